When the player list's columns are squeezed to fit a narrow frame, long names keep their full length. They run under the ping icon and can spill into the next column, so neither the name nor the latency is readable. A name should stay clear of its own row's icon, cut short where it does not fit. Frames wide enough for the longest name should look as they do now.

The column width `cw` is normally the rounded-up longest name plus 13, where 13 covers the ping icon, its right margin and a gap of 2. When `c` such columns exceed `f.w - 50`, they share that width instead and `cw` shrinks. The row loop takes no account of this: it passes the whole `row.text` to `hud_text`, then draws the icon at `x + cw - 11`. The comment above `cw` even admits that long names can run under the icon.

Take the font without glyphs, which measures 6 per character, four columns and a longest name of 16 characters, so 96 wide. On a frame 427 wide, the four columns want 436 but get 377, and `cw` is 94. The icon starts at `x + 83`, yet the name ends at `x + 96`, across the icon and past the column's edge. On a frame 320 wide, `cw` is 67 and the next column starts at `x + 72`, so the name covers 24 units of its neighbour. With names held to `cw - 13`, the first frame leaves room for 81 and shows 13 characters, 78 wide. The second leaves 54 and shows 9 characters.

The cut belongs in the drawing step, because the columns have to shrink to stay on the frame. Scaling the text down would make the rows uneven, and dropping columns would mean more rows than the layout allows for. I also leave out an ellipsis, since it would use up some of the little room that remains. The 13 becomes a shared constant, so the column width and the room for a name cannot drift apart. On a wide frame `cw - 13` is exactly the rounded-up longest width, so every name fits and is drawn whole.

The text holds section-sign codes and UTF-8, so cutting at an arbitrary byte could split a character or leave a lone section sign. I therefore grow the kept part one character at a time, treat a code and the character after it as one step, and stop at the first step that is too wide. Growing from the front also keeps the work small for a very long name, because after one measurement of the whole name the growing normally stops after the few characters that fit. Spectators get the same cut before the italic prefix goes on, and the prefix takes no room in the measurement. If the frame is so narrow that `cw - 13` is negative, the kept text is simply empty.

A test should pin down that on a narrow frame no name's quads reach its icon, for ordinary rows and spectators alike, and that a wide frame still draws names whole. A name with a colour code and a multi-byte character near the cut is worth its own case. The comment about names running under the icon becomes false, so it has to change too.

@@ -18,6 +18,28 @@
 constexpr size_t kPlayerListMax = 80;
 constexpr size_t kPlayerListColumnRows = 20;
 constexpr UiColor kPlayerListShade{0, 0, 0, 0.5f};
+// What a column holds besides the name: the 10 wide ping icon, its 1 pixel right margin and a
+// gap of 2 after the name.
+constexpr float kPlayerListIconRoom = 13;
+
+// The longest start of a formatted name that is at most width wide. It is cut between characters,
+// and a section sign stays together with the character that follows it.
+std::string name_within(const UiDrawList& list, const std::string& name, float width) {
+    if (hud_text_width(list, name) <= width) return name;
+    const auto after_character = [&name](size_t at) {
+        ++at;
+        while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) ++at;
+        return at;
+    };
+    size_t end = 0;
+    while (end < name.size()) {
+        size_t next = after_character(end);
+        if (next < name.size() && name.compare(end, 2, "\xC2\xA7") == 0) next = after_character(next);
+        if (hud_text_width(list, name.substr(0, next)) > width) break;
+        end = next;
+    }
+    return name.substr(0, end);
+}
 
 // An empty text gives no lines at all, and the drawing code takes that as the sign to leave out
 // the header or footer block.
@@ -62,10 +84,9 @@
         rows = (count + columns - 1) / columns;
     }
     const float c = static_cast<float>(columns), r = static_cast<float>(rows);
-    // The 13 covers the 10 wide ping icon, its 1 pixel right margin and a gap of 2 after the
-    // longest name. On a narrow frame the columns shrink to share f.w - 50 instead, and long names
-    // can then run under the icon.
-    const float cw = std::floor(std::min(c * (std::ceil(mw) + 13), f.w - 50) / c);
+    // Wide enough for the longest name and the icon. On a narrow frame the columns shrink to share
+    // f.w - 50 instead, and names too long for them are cut short below.
+    const float cw = std::floor(std::min(c * (std::ceil(mw) + kPlayerListIconRoom), f.w - 50) / c);
     const float tw = (c - 1) * 5 + c * cw;
     const float tl = std::floor(f.w / 2 - std::floor(tw / 2));
 
@@ -94,11 +115,12 @@
         const float x = tl + static_cast<float>(i / per_column) * (cw + 5);
         const float y = b + 9 * static_cast<float>(i % per_column);
         ui_fill_rect(list, x * f.k, y * f.k, cw * f.k, 8 * f.k, {1, 1, 1, 0.125f});
+        const std::string name = name_within(list, row.text, cw - kPlayerListIconRoom);
         if (row.spectator) {
             // The prefix is the UTF-8 section sign and o, the formatting code for italics.
-            hud_text(list, f, x, y, {1, 1, 1, 0.565f}, "\xC2\xA7o" + row.text);
+            hud_text(list, f, x, y, {1, 1, 1, 0.565f}, "\xC2\xA7o" + name);
         } else {
-            hud_text(list, f, x, y, {1, 1, 1, 1}, row.text);
+            hud_text(list, f, x, y, {1, 1, 1, 1}, name);
         }
         ui_draw_sprite_region(list, player_list_ping_sprite(row.latency), {0, 0, 10, 8},
                               {(x + cw - 11) * f.k, y * f.k, 10 * f.k, 8 * f.k}, {1, 1, 1, 1});
